The benchmark's "the canvas adds" row subtracts one configuration's median from the other's, and those two medians can come from different moments of the run. When the machine slows down partway through, the row can report load as canvas cost. The added frame time and render CPU time should instead reflect frames measured next to each other. The per-configuration rows should keep their present figures.

The row labelled "the canvas adds" prints with.medianMs - without.medianMs and the same subtraction for renderCpuMs. Each median comes from Done, which sorts the ms and cpu vectors of its own Series in place and picks the element at half the size. The bare frame behind one median and the canvas frame behind the other can therefore be far apart in time. The two series are probably filled in turns, one bare frame and then one canvas frame, so that a busy machine affects both alike. Subtracting two independently chosen medians throws that advantage away.

A small example shows the effect. Take bare times of 10, 10 and 20 ms and canvas times of 12, 22 and 22 ms, where the machine becomes slow between the two frames of the second turn. Sorted, the medians are 10 and 22, so the present row says the canvas adds 12 ms. The differences within each turn are 2, 12 and 2, and their median is 2 ms, which is the cost seen in both undisturbed turns. On a steady machine, with 10 ms for each bare frame and 12 ms for each canvas frame, both calculations give 2 ms.

I therefore take the difference per turn first and the median afterwards, in a helper that both the frame times and the render CPU times go through. It needs the samples in the order they were taken, and Done currently destroys that order. I could compute the differences before calling Done, but then the result would silently depend on statement order in main. Making Done const and letting it sort copies removes that trap. The extra copies are made when the figures are summarised, not while a frame is timed. Comparing means would also respect the pairing, since the mean of the differences equals the difference of the means, but a few long stalls would pull it away from the typical cost.

The other rows keep their meaning: Done still uses the same indices for the median and the 90th percentile, and the allocation average still divides by ms.size(). The draw call difference stays a plain subtraction, because each Series holds a single count and not a sample per turn. One visible consequence is that the last row no longer has to equal the subtraction of the two medians printed above it, so a comment at the printf says so. An individual difference may be negative when the bare frame of a turn hits a stall, and it should stay in the sample, because dropping it would bias the median upwards.

The helper relies on both vectors having the same length and the same turn at each index. I still have to check that the measuring loop adds one sample to each series per turn. A test would best pin down the example above, expecting 2 and not 12, and also that calling Done leaves ms and cpu in their original order.

@@ -205,19 +205,33 @@
     std::vector<double> ms, cpu;
     long long allocations = 0;
     int drawCalls = 0, triangles = 0;
-    Figures Done() {
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
+    /// Sorts copies: the samples stay in the order they were taken, so MedianAdded can pair them.
+    Figures Done() const {
+        std::vector<double> sortedMs = ms, sortedCpu = cpu;
+        std::sort(sortedMs.begin(), sortedMs.end());
+        std::sort(sortedCpu.begin(), sortedCpu.end());
         Figures f;
-        f.medianMs = ms[ms.size() / 2];
-        f.p90Ms = ms[ms.size() * 9 / 10];
-        f.renderCpuMs = cpu[cpu.size() / 2];
+        f.medianMs = sortedMs[sortedMs.size() / 2];
+        f.p90Ms = sortedMs[sortedMs.size() * 9 / 10];
+        f.renderCpuMs = sortedCpu[sortedCpu.size() / 2];
         f.drawCalls = drawCalls;
         f.triangles = triangles;
         f.allocationsPerFrame = static_cast<double>(allocations) / static_cast<double>(ms.size());
         return f;
     }
 };
+
+/// The median of what each turn's second sample adds to its first. Both vectors hold one sample per
+/// turn, in the order taken: a machine that slows down partway through the run then changes both sides
+/// of nearly every difference, where the two medians apart could come from its fast and its slow part.
+double MedianAdded(const std::vector<double>& without, const std::vector<double>& with) {
+    std::vector<double> added;
+    added.reserve(with.size());
+    for (size_t i = 0; i < with.size(); ++i)
+        added.push_back(with[i] - without[i]);
+    std::sort(added.begin(), added.end());
+    return added[added.size() / 2];
+}
 
 template <class Frame>
 void Take(Series& series, Renderer& renderer, Frame&& frame, int index) {
@@ -320,8 +334,10 @@
                 without.p90Ms, without.renderCpuMs, without.drawCalls, without.allocationsPerFrame);
     std::printf("%-26s %10.3f %10.3f %14.3f %11d %14.2f\n", "same frame with canvas", with.medianMs,
                 with.p90Ms, with.renderCpuMs, with.drawCalls, with.allocationsPerFrame);
-    std::printf("%-26s %10.3f %10s %14.3f %11d\n", "the canvas adds", with.medianMs - without.medianMs, "",
-                with.renderCpuMs - without.renderCpuMs, with.drawCalls - without.drawCalls);
+    // times compared turn by turn, so this row need not equal the difference of the medians above it
+    std::printf("%-26s %10.3f %10s %14.3f %11d\n", "the canvas adds",
+                MedianAdded(bareSeries.ms, canvasSeries.ms), "",
+                MedianAdded(bareSeries.cpu, canvasSeries.cpu), with.drawCalls - without.drawCalls);
     std::printf("triangles: %d without the canvas, %d with it\n", without.triangles, with.triangles);
     std::printf("layout alone: median %.1f us, %.2f allocations per layout\n", layoutUs[layoutUs.size() / 2],
                 static_cast<double>(layoutAllocations) / MeasuredFrames);
